The tests for the on-screen test cover an interrupted test only when its journal is unusable, and that case is a single stub holding one record line. No case checks what the journal holds while a test is running, or that a sound journal lets the test be taken up again and saved with its earlier answers. A fault there would lose a client's answers unnoticed. Please cover the journal's contents, resuming in part one, at the start of part two and on the last item, and unusable journals that are cut short or belong to another client file.

The journal exists so that a crash or power cut does not lose the answers already given. The case at the end of this class, `aJournalThatCannotBeUsedIsSetAside`, looks only at the refusing side. It writes the text `[Test]\nrecord=2\n`, calls `OfferToResumeTest`, and checks the message and the client file. If a sound journal were refused, or taken up with its answers dropped, this case would still pass.

The refusing side is thin as well. A file with one record line is an easy thing to reject, because almost everything is missing from it. The two failures that matter more are a real journal whose end was never written, and a whole journal that does not fit the client file beside it. The header for `OfferToResumeTest` promises that a damaged or foreign journal is said, kept aside and never applied, so both belong in the same case.

I need journals that are genuine in format, and I do not want to spell that format out in the tests. `FormatJournal` takes a `TestJournal` and returns its text, including the closing check line, so I build the struct and let the program write it. `Program` gets a small helper, `stoppedAt`, which fills in the record, the language `English`, the current client, the item reached, and response 1 for every item before that one. The record defaults to 2, because the client file of `Program` holds one client and the new one comes after it.

I could instead produce the journal by running a screen for a few items and leaving it open. That would be closer to a real crash, but the resume case would then depend on the exact moment at which the screen writes `reached`, and a failure would not say which half is wrong. I prefer two separate checks: one that the running screen writes a journal that parses and holds the answers, and one that a known journal is taken up correctly.

For the running screen, the new case answers items 1 to 3 with choice 1 and reads the file while the screen is still up. `ParseJournal` must accept it, `record` must be 2, `language` must be `English`, and the client's name must start with `NEWCOMER`. Responses 1 to 3 must be 2, since the stored value is one more than the choice index, and response 4 must be 0. The client file must still equal `onDisk` afterwards, because the answers reach it only when the test ends.

I deliberately do not compare `reached` there. The header describes it as the item on screen, but whether the journal is written just before or just after the screen moves on is a detail of the screen that still has to be checked. The case would gain little from fixing it, whereas the answers themselves are what must not be lost.

For resuming, the case writes the journal and then calls `LoadClients` again. `Program` has already placed a new client in memory, and at a real start-up there would be none. Reloading the client file brings the session back to one client, so the new client that appears later can only have come from the journal. The journal text has to be built before the reload, because `stoppedAt` copies the current client and that is client 1 afterwards.

The offer is answered with `MsgAnswer::Yes`, and `OnModal<FrmPresentQA>` drives the screen that `OfferToResumeTest` opens. Inside it, I check that the focus is on `txtQuestion` and that `QuestionNumber()` equals the item reached. The case then answers everything from there to item 109 with choice 1 and notes `answersSaved()`. That flag is checked after the call returns, so the case also fails if the screen never came up.

The answering helper needs to be split for this. Today `answer` always presses Return twice for the instructions and then answers the items. A resumed screen probably shows some instructions first, but I do not know that it shows exactly two sets, and a surplus Return on a question could have an effect of its own. So the item loop becomes `answerItems`, and `answer` keeps its name, its parameters and its two Returns in front of that loop, which leaves its present callers with the same keys.

For the resumed screen, `pastInstructions` presses Return only while the focus is on `txtInstructions`, and at most three times, which is the number of instruction sets. The bound matters because a screen that refused to leave its instructions would otherwise hang the test. If the instructions do stay up, the focus check that follows fails with the control's name.

I choose three stopping points. Item 4 leaves nearly the whole test to do, including the end of part one at item 97, where the loop already queues an OK and presses one more Return. Item 98 is the first item of part two, where instructions and items meet. Item 109 leaves one item, so an off-by-one in the resumed position would show at once.

The answers from the journal and those given afterwards have to differ, or the final check could not tell them apart. With the journal's answers stored as 1 and the later ones as 2, stopping at item 98 must give 97 characters `1` followed by 12 characters `2` in the client file. Stopping at item 4 must give three `1` and then 106 `2`. If the journal's responses were ignored, the leading characters would be wrong. The case also expects two clients, the second with a name starting with `NEWCOMER`, and no journal left on disk.

The set-aside case becomes a table with three rows. The first is the present text, unchanged. The second takes a sound journal and keeps only the first half of its characters, which removes the check on the last line. The third keeps the whole text but gives record 5, which cannot be the next record of a file with one client. Under the present lines only the first of these inputs is ever tried; with the table, each must produce the same closing words about the `.damaged` name and leave the client file as it was.

That closing message also makes a claim that nothing in this case verifies today, namely that the journal is kept under the new name. I therefore check that the old path is gone and that the file at `path + ".damaged"` holds exactly the bytes that were written. I expect the foreign journal to take the same route as the damaged ones, since the header describes them together. `TestJournal` is now used by name in this file, so I include its header directly.

@@ -25,6 +25,7 @@
 #include "testing/QuestionBank.h"
 #include "testing/SoundFiles.h"
 #include "testing/TestBank.h"
+#include "testing/TestJournal.h"
 
 using namespace qlm;
 using namespace qlm::test;
@@ -127,17 +128,22 @@
         return std::make_unique<FrmPresentQA>(session, fake.services, "English", QuestionBank(session.QuestionBankPath).openTable("English"), code);
     }
     std::string journal() const { return JournalFileName(folder.data()); }
+    // What a test of the current client stopped on item `reached` leaves behind: choice 0, held
+    // as 1, for every item before it.
+    TestJournal stoppedAt(int reached, int record = 2) const {
+        TestJournal stopped{record, "English", current(), reached, {}};
+        std::fill_n(stopped.responses.begin() + 1, reached - 1, 1);
+        return stopped;
+    }
 };
 
 QString question(QWidget& screen) {
     return Child<QPlainTextEdit>(&screen, "txtQuestion")->toPlainText();
 }
 
-// Past the instructions, then items `first` to `last` answered with choice `i`.
-void answer(Program& program, int i, int first, int last) {
+// Items `first` to `last` answered with choice `i`; the focus is on the question of `first`.
+void answerItems(Program& program, int i, int first, int last) {
     // One Down moves focus from the question to choice 0, so i + 1 Downs reach choice i.
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Return);
     for (int n = first; n <= last; ++n) {
         for (int k = 0; k <= i; ++k) Key(Qt::Key_Down);
         // Items 97 and 109 end the True/False items and all items, so a message is expected there
@@ -148,6 +154,35 @@
         if (n == 97) Key(Qt::Key_Return);
     }
 }
+
+// Past the instructions of a new test, then items `first` to `last` answered with choice `i`.
+void answer(Program& program, int i, int first, int last) {
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Return);
+    answerItems(program, i, first, last);
+}
+
+// Past whatever instructions a resumed test shows first; there are three sets at most.
+void pastInstructions() {
+    for (int k = 0; k < 3 && FocusName() == "txtInstructions"; ++k) Key(Qt::Key_Return);
+}
+
+// The item on screen when the test was interrupted.
+struct ResumeRow { const char* name; int reached; };
+const ResumeRow ResumeRows[] = {
+    {"in part one", 4},
+    {"on the first item of part two", 98},
+    {"on the last item", 109},
+};
+
+// `left` makes the file found at start-up from the text of a sound journal for `record`.
+struct AsideRow { const char* name; int record; std::function<std::string(const std::string&)> left; };
+// The client file holds one client, so only a journal for record 2 belongs to it.
+const AsideRow AsideRows[] = {
+    {"a record line only", 2, [](const std::string&) { return std::string("[Test]\nrecord=2\n"); }},
+    {"cut short", 2, [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+    {"of another client file", 5, [](const std::string& whole) { return whole; }},
+};
 
 // codeAsked and result are the expected code asks and the RunModal result.
 struct EndRow { const char* name; bool diskFails; std::vector<bool> codes; int codeAsked, result; };
@@ -360,6 +395,57 @@
         QCOMPARE(std::find(played.begin(), played.end(), program.sound("q98")), inst2 + 1);
     }
 
+    // The answers are in the journal while the test runs; the client file waits for the end.
+    void theJournalHoldsTheAnswersGiven() {
+        Program program;
+        auto screen = program.screen();
+        screen->keepJournal(program.journal());
+        RunModal(*screen, [&] {
+            answer(program, 1, 1, 3);
+            std::string problem;
+            const auto kept = ParseJournal(TestFolder::read(program.journal()), problem);
+            QVERIFY2(kept.has_value(), problem.c_str());
+            QCOMPARE(kept->record, 2);
+            QCOMPARE(kept->language, std::string("English"));
+            QVERIFY(kept->client.Name.starts_with("NEWCOMER"));
+            // Choice 1 is held as 2, and an item never answered as 0.
+            for (std::size_t n = 1; n <= 3; ++n) {
+                QCOMPARE(kept->responses.at(n), 2);
+            }
+            QCOMPARE(kept->responses.at(4), 0);
+        });
+        QCOMPARE(TestFolder::read(program.folder.clientFile()), program.onDisk);
+    }
+
+    // An interrupted test goes on at its item; its earlier answers are saved with the new ones.
+    void anInterruptedTestIsTakenUpAgain_data() { addRows(ResumeRows); }
+    void anInterruptedTestIsTakenUpAgain() {
+        const ResumeRow& r = currentRow(ResumeRows);
+        Program program;
+        TestFolder::write(program.journal(), FormatJournal(program.stoppedAt(r.reached)));
+        // Loading the file again leaves its one client only, as a new start of the program does.
+        LoadClients(program.session, program.folder.clientFile());
+        program.fake.messages.answer(MsgAnswer::Yes);
+        bool saved = false;
+        OnModal<FrmPresentQA>([&](FrmPresentQA& screen) {
+            pastInstructions();
+            QCOMPARE(FocusName(), QStringLiteral("txtQuestion"));
+            QCOMPARE(screen.presentation().QuestionNumber(), r.reached);
+            answerItems(program, 1, r.reached, 109);
+            saved = screen.answersSaved();
+        });
+        OfferToResumeTest(
+            program.session, program.fake.services, [] { return true; }, nullptr);
+        QVERIFY(saved);
+        // The journal's answers read 1 and those given after it was taken up read 2.
+        const auto before = static_cast<std::size_t>(r.reached - 1);
+        QCOMPARE(TestFolder::read(program.folder.clientFile()).substr(185 + 74, 109),
+                 std::string(before, '1') + std::string(109 - before, '2'));
+        QCOMPARE(program.session.Clients.NumberOfClients(), 2);
+        QVERIFY(program.session.Clients.entry(2).Name.starts_with("NEWCOMER"));
+        QVERIFY(!std::filesystem::exists(program.journal()));
+    }
+
     // A sound that cannot be played is said and the next played; large print doubles the text.
     void options_data() { addRows(OptionRows); }
     void options() {
@@ -406,18 +492,23 @@
     }
 
     // A journal that cannot be used is said and set aside, nothing taken from it.
+    void aJournalThatCannotBeUsedIsSetAside_data() { addRows(AsideRows); }
     void aJournalThatCannotBeUsedIsSetAside() {
+        const AsideRow& r = currentRow(AsideRows);
         Program program;
         const std::string path = program.journal();
-        // A journal with only a record line cannot be used; a queued OK answers the message about
-        // it.
-        TestFolder::write(path, "[Test]\nrecord=2\n");
+        const std::string left = r.left(FormatJournal(program.stoppedAt(4, r.record)));
+        // A queued OK answers the message about the journal.
+        TestFolder::write(path, left);
         program.fake.messages.answer(MsgAnswer::OK);
         OfferToResumeTest(
             program.session, program.fake.services, [] { return true; }, nullptr);
         // The message names the path the journal was moved to, the original with ".damaged" added.
         QVERIFY(program.fake.messages.shown.at(0).text.ends_with(" It is kept as " + path +
                                                                  ".damaged."));
+        // The file is there under that name with all its bytes, and no longer under its own.
+        QVERIFY(!std::filesystem::exists(path));
+        QCOMPARE(TestFolder::read(path + ".damaged"), left);
         // Nothing from the journal reaches the client file.
         QCOMPARE(TestFolder::read(program.folder.clientFile()), program.onDisk);
     }
